The tests leave several documented rules of DeepLinkParser and CSVReader unchecked. On the link side, cover links without a scheme, a question mark with nothing after it, a second question mark, and a parameter name given twice. On the CSV side, cover a JSON array of strings kept as one field, and comment rows in a grid. File writing needs the most: key order when a map is saved, saving no entries, reading a saved file back, and SaveLineToCSV, which has no test. Scratch files should also be removed when a test stops early. The helpers themselves must not change.

The two helpers have rules of their own that differ from the usual URL and CSV conventions, so their tests are the main protection against someone "correcting" them by accident. Several of those rules have no expected value today. The largest gap is on the writing side: the one test that touches the disk saves a vector of pairs, compares the text, and checks that a missing folder throws. I want to fill these gaps without altering any existing expectation.

SaveLineToCSV is the most obvious omission. It appends to a file under Assets/Resources/Texts below the working folder, so a test has to control the working folder or it would write into whatever directory the test binary starts from. That requirement decides the structure of the file tests. Each one needs a scratch folder, has to make it current, and must restore the previous working folder afterwards.

The present save test creates its folder in its first lines and calls remove_all in its last. A failed EXPECT_EQ still reaches that last line, but an unexpected exception from SaveCSV, or a failed ASSERT in a longer test, would skip it. Leftover files are only a nuisance, but a working folder that is never restored could affect tests that run later in the same process. I therefore move both steps into SetUp and TearDown of a fixture, CSVReaderFiles, because GoogleTest calls TearDown even when the test body stops early.

I considered repeating the folder code in each new test instead, which would keep every test self-contained. With three tests that write files, that means three copies of the part that is easiest to get wrong. The fixture also gives a natural place for ReadText, which replaces the stream code that reads a whole file. The tests that only compare strings gain nothing from it and stay plain TEST cases. The comment at the top says the helpers share no fixture, so it has to be reworded.

The order of the two calls in TearDown matters. The working folder goes back to its previous value first, and only then is the scratch folder deleted, so the process never sits in a directory that no longer exists. The previous folder is stored when the fixture object is constructed, before SetUp changes anything. The scratch folder's name still contains the process id, so two test processes running at once do not share it.

Within the existing save test I keep the vector case as it is, with b written before a. The map overload is called there only to provoke the missing-folder error, so its output is never compared. Saving the entries b=2 and a=1 from a map should give "a,1\nb,2\n", since a map iterates in key order. Saving an empty map to the same path should then leave a file that exists and is empty. I check existence separately, because ReadText would also return an empty string for a missing file.

The next test joins writing and reading. SaveCSV writes key, comma, value and line feed, and the header mentions no escaping, so a value with commas stays whole only if the caller escapes it first. I save three entries: a JSON object passed through GetJsonStringWithCsvFormat, the raw value "1,2", and a non-ASCII name. The JSON object comes back unchanged in one cell, while the raw value is spread over two cells, "1" and "2".

The sizes of that grid follow from the same text. The raw row is the widest with three fields, so there are four columns. The file ends in a line feed, which leaves an empty fourth row, and the grid has one spare row beyond that, so each column holds five cells. The cell at grid[0][3] is an empty optional, because an empty row has no fields. Someone reading a saved file would easily miss this extra row, so it deserves an explicit check.

For SaveLineToCSV I create the Texts folder and the target file before the first call. The header promises appending but does not say whether missing folders are created, so the test should not depend on an answer. Starting from "b,2\n", appending a=1 and then b=3 must give "b,2\na,1\nb,3\n". The second b shows that a key already in the file is not replaced. A second file in the same folder must keep its text, which shows that the name argument selects the target.

On the link side, a second question mark is the most interesting case. The path table already has such a link but checks only its path. For the query x=1?y=2, the parameters chunk is the whole text after the first question mark. GetAllParameters stops each value at the second equals sign, so it gives x the value "1?y", while GetParameterValue reads up to the next ampersand and gives "1?y=2". Looking up y gives an empty string, because no piece of the query has that name.

The other link cases are smaller. Without a scheme, a/b/c?x=1 has the path "b/c", since the path begins after the first word character followed by a slash. A slash right after the host that is followed at once by a question mark gives no path at all. A query consisting of the question mark alone gives an empty chunk and an empty optional rather than an empty map. A repeated name returns its first value, a bare flag takes nothing from its neighbour, and a line feed ends a value.

For CSV lines, the present JSON test checks the exact escaped text only for numbers, where no quotes are doubled. For ["a","b"] the doubled quotes meet the quotes placed around the comma, which puts three quotes on each side of it. The escaped field is [""a""",""" + b""] written without the plus sign and spaces, and SplitCsvLine must turn it back into the original array. An array of strings is ordinary JSON, and it is the input most likely to break if the order of the replacements changes.

Two additions to the line table and one to the grid complete the reading side. Quote-comma-quote typed directly into a row becomes a comma inside the field, while a later plain comma still separates. An empty pair of quotes before a comma does not end a field, because the rule looks only at the character before the comma. In the grid, a comment row with four fields between two ordinary rows must affect neither the width nor the row numbers, so "c" lands at row 1 and the grid is 3 by 3.

I derive the new expectations from the rules in the headers and from the expected values already in the tests, and I avoid inputs whose result those rules leave open, such as a line holding a single comma. If one of the new checks fails, the documented rule and the helper disagree, and that has to be examined before anyone adjusts the expected value. No helper changes here, so existing callers get the results they get today.

@@ -1,9 +1,9 @@
 /*
  * Pins down, through expected values, how deep links are cut into path and parameters and how CSV
- * text is split, escaped and saved. The helpers are called as static functions and share no
- * fixture, so many cases sit in tables whose loops print the failing input. Link tests compare
- * strings, lists and maps built from one link. The CSV tests go from a single line to rows, then
- * to a grid, and finally to a file in a scratch folder.
+ * text is split, escaped and saved. The helpers are called as static functions, so many cases sit
+ * in tables whose loops print the failing input. Link tests compare strings, lists and maps built
+ * from one link. The CSV tests go from a single line to rows, then to a grid, and finally to files.
+ * Only the file tests share a fixture, which gives each of them a scratch folder.
  */
 #include "core/helpers/CSVReader.h"
 #include "core/helpers/DeepLinkParser.h"
@@ -52,6 +52,8 @@
         {"myapp://open/", "", std::nullopt},
         {"myapp://open/level", "level", Strings{"level"}},
         {"myapp://open/level\n", "level", Strings{"level"}},
+        {"myapp://open/?x=1", "", std::nullopt},
+        {"a/b/c?x=1", "b/c", Strings{"b", "c"}},  // without a scheme the first piece is passed over
         {"http://host.com/a/b?x=1?y=2", "a/b", Strings{"a", "b"}},
     };
     for (const PathCase& c : cases) {
@@ -64,6 +66,12 @@
     EXPECT_EQ(DeepLinkParser::GetAllParameters("myapp://open/level"), std::nullopt);
     EXPECT_EQ(DeepLinkParser::GetParametersChunk("myapp://open/level"), "");
     EXPECT_EQ(DeepLinkParser::GetParametersChunk("a/b?x=1&y=2\nrest"), "x=1&y=2");
+    // A question mark with nothing after it means no parameters; a second one is plain text.
+    EXPECT_EQ(DeepLinkParser::GetParametersChunk("myapp://open?"), "");
+    EXPECT_EQ(DeepLinkParser::GetAllParameters("myapp://open?"), std::nullopt);
+    EXPECT_EQ(DeepLinkParser::GetParametersChunk("myapp://open?x=1?y=2"), "x=1?y=2");
+    EXPECT_EQ(DeepLinkParser::GetAllParameters("myapp://open?x=1?y=2"),
+              (std::map<std::string, std::string>{{"x", "1?y"}}));
     // Pieces are cut at "&" and then at "=". The value of b is 2, as the text after its second "="
     // is dropped; the first a wins over the later a=9, and the empty piece between "&&" adds no
     // entry.
@@ -90,6 +98,11 @@
         {"myapp://open?q=a=b&r=1", "q", "a=b"},
         {"myapp://open/id=5?k=1", "id", ""},                 // only the query holds parameters
         {"myapp://open?.*=1", ".*", "1"},
+        {"myapp://open?a=1&a=2", "a", "1"},                  // the first of two wins
+        {"myapp://open?flag&x=1", "flag", ""},               // takes nothing from its neighbour
+        {"myapp://open?x=1?y=2", "x", "1?y=2"},
+        {"myapp://open?x=1?y=2", "y", ""},                   // only "&" begins a new parameter
+        {"myapp://open?x=1\nrest", "x", "1"},
         {"myapp://open?k=1", "", ""},
     };
     for (const ValueCase& c : cases) {
@@ -115,6 +128,8 @@
         {"say \"\"hi\"\" now,x", {"say \"hi\" now", "x"}},  // "" reads as one quote
         {"\"a\",b", {"\"a\",b"}},  // a comma after a quote does not separate
         {"a,b\r", {"a", "b\r"}},
+        {"a\",\"b,c", {"a,b", "c"}},  // "," reads as a comma inside the field
+        {"\"\",b", {"\",b"}},  // nor does a comma after an empty pair of quotes separate
     };
     for (const LineCase& c : cases) EXPECT_EQ(CSVReader::SplitCsvLine(c.line), c.fields) << c.line;
 }
@@ -125,7 +140,12 @@
     const std::string field = CSVReader::GetJsonStringWithCsvFormat("[1,2,3]");
     EXPECT_EQ(field, "[1\",\"2\",\"3]");
     EXPECT_EQ(CSVReader::SplitCsvLine(field), Strings{"[1,2,3]"});
+    // Quotes are doubled, so a comma between two strings ends up with three quotes on each side.
+    const std::string names = CSVReader::GetJsonStringWithCsvFormat("[\"a\",\"b\"]");
+    EXPECT_EQ(names, "[\"\"a\"\"\",\"\"\"b\"\"]");
+    EXPECT_EQ(CSVReader::SplitCsvLine(names), Strings{"[\"a\",\"b\"]"});
     const std::string object = CSVReader::GetJsonStringWithCsvFormat("{\"a\":\"b,c\"}");
+    EXPECT_EQ(object, "{\"\"a\"\":\"\"b\",\"c\"\"}");
     EXPECT_EQ(CSVReader::SplitCsvLine("key," + object), (Strings{"key", "{\"a\":\"b,c\"}"}));
 }
 
@@ -146,11 +166,41 @@
     EXPECT_EQ(grid[2][1], "e");
     EXPECT_EQ(grid[3][1], std::nullopt);
     EXPECT_EQ(grid[0][2], std::nullopt);
-}
-
-TEST(CSVReader, SaveWritesKeyValueLinesAndReportsMissingFolder) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tavolin_csv_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+
+    // A dropped row counts neither for the width nor for the row numbers.
+    const auto commented = CSVReader::SplitCsvGrid("a,b\n[@comment],x,y,z\nc,d");
+    ASSERT_EQ(commented.size(), 3u);
+    for (const auto& column : commented) ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(commented[0][1], "c");
+}
+
+// Gives each test a scratch folder and makes it the working folder, because SaveLineToCSV looks for
+// its file below that. TearDown runs even when a test stops early, so both are always put back.
+class CSVReaderFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(dir);
+    }
+
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("csv_reader_files_" + std::to_string(::getpid()));
+};
+
+TEST_F(CSVReaderFiles, SaveWritesKeyValueLinesAndReportsMissingFolder) {
     const auto path = dir / "out.csv";
     {
         // The inner block closes the stream before SaveCSV opens the same path. The old text is
@@ -160,13 +210,47 @@
     }
     // A vector of pairs is written in its own order, b before a, where a map would sort by key.
     CSVReader::SaveCSV(std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "Ü"}}, path);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "b,2\na,Ü\n");
+    EXPECT_EQ(ReadText(path), "b,2\na,Ü\n");
+    CSVReader::SaveCSV(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}, path);
+    EXPECT_EQ(ReadText(path), "a,1\nb,2\n");
+    // Saving no entries still empties the file. A missing file would read as "" too, hence exists.
+    CSVReader::SaveCSV(std::map<std::string, std::string>{}, path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadText(path), "");
     EXPECT_THROW(CSVReader::SaveCSV(std::map<std::string, std::string>{{"a", "1"}}, dir / "missing" / "x.csv"),
                  std::filesystem::filesystem_error);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(CSVReaderFiles, SavedEntriesReadBackThroughTheGrid) {
+    // SaveCSV writes values as they are: the escaped JSON stays one field, the raw "1,2" does not.
+    const std::string json = "{\"a\":\"b,c\"}";
+    const auto path = dir / "saved.csv";
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"json", CSVReader::GetJsonStringWithCsvFormat(json)}, {"raw", "1,2"}, {"name", "Ü"}};
+    CSVReader::SaveCSV(entries, path);
+
+    // The final line feed leaves an empty fourth row, and the spare row comes after it.
+    const auto grid = CSVReader::SplitCsvGrid(ReadText(path));
+    ASSERT_EQ(grid.size(), 4u);
+    for (const auto& column : grid) ASSERT_EQ(column.size(), 5u);
+    EXPECT_EQ(grid[0][0], "json");
+    EXPECT_EQ(grid[1][0], json);
+    EXPECT_EQ(grid[1][1], "1");
+    EXPECT_EQ(grid[2][1], "2");
+    EXPECT_EQ(grid[1][2], "Ü");
+    EXPECT_EQ(grid[0][3], std::nullopt);
+}
+
+TEST_F(CSVReaderFiles, SaveLineAppendsToTheNamedFile) {
+    const auto folder = dir / "Assets" / "Resources" / "Texts";
+    std::filesystem::create_directories(folder);
+    CSVReader::SaveCSV(std::map<std::string, std::string>{{"b", "2"}}, folder / "lines.csv");
+    CSVReader::SaveCSV(std::map<std::string, std::string>{{"z", "0"}}, folder / "other.csv");
+    CSVReader::SaveLineToCSV("a", "1", "lines");
+    CSVReader::SaveLineToCSV("b", "3", "lines");
+    // Lines keep the order of the calls, and a key that is already there is not replaced.
+    EXPECT_EQ(ReadText(folder / "lines.csv"), "b,2\na,1\nb,3\n");
+    EXPECT_EQ(ReadText(folder / "other.csv"), "z,0\n");
 }
 
 }  // namespace
